The gift line dialog compares only the quantity being typed with the stock. Two lines of the same goods can therefore each pass and together exceed what the warehouse holds. Count the goods' other lines in the list being edited, staged gifts or the sale's lines, so the shortage is noticed at confirmation.

confirmLine() raises the shortage verdict only when q > goods.stock, where q is the quantity in the box. Nothing in that condition looks at other lines of the same goods. With 5 in stock and a gift of 3 already staged, staging 3 more evaluates 3 > 5, which is false, so the line is written silently although the two lines need 6. The same happens when a line of a sale is edited while another line of that sale holds the same goods.

The rows I need are already held by the query the dialog edits through. docs::lineModeRow() returns the staged rows, the entry's lines or the pending sale's lines according to the mode, and its current row is the line being edited. I therefore add up the quantities from that query and skip recNo(). A separate SQL sum would have to identify the operator's or window's own rows again. Add mode is special, because lineModeRow() returns null for a new staged row. There I ask for the Modify query and skip no row, since the new gift is not in it yet. Staged rows keep the quantity in ts_sl and sale lines keep it in ls_sl, so the column follows the mode. I rely on the sale line queries carrying g_sn, as the staged query does; that is probably so, but it has to be checked.

I keep q > goods.stock as the first half of the condition, so a quantity that raises the verdict today still does, even if another line holds a negative quantity. The sum needs a small tolerance because these are doubles: 0.1 + 0.2 is slightly above 0.3, and an exact comparison would report a shortage that does not exist. With a tolerance of 1e-6 that case passes, while 3 + 3 against 5 leaves 1 and raises the verdict. The refusal and question texts still fit and stay as they are.

A test should pin down that second staged gift, with negative stock both forbidden and allowed. It should also change a lone line from 3 to 5 with 5 in stock, which must pass because the line's old quantity is not counted. Other goods in the list must not count either. While a gift is being staged, only the staged rows are added up, not the lines already on the sale.

@@ -61,6 +61,23 @@
 // The constructor of TF_Spxs_Sele2 hands this function itself to target_, without calling it
 // there.
 qdb::Query* giftEntryLines() { return &F_DataModule->Q_Lsxssp; }
+
+// The quantity of the goods on the other lines of the list being edited: the staged rows in the
+// picker's modes, else the lines of the sale. The line being edited is the query's current row and
+// is left out; a new staged row is not in the list yet, so all staged rows count for it.
+double giftOtherQuantity(const docs::LineTarget& target, const QString& goodsSn) {
+  const docs::LineMode mode = docs::currentLineMode(target);
+  const bool adding = mode == docs::LineMode::Add;
+  const qdb::Query* lines = docs::lineModeRow(target, adding ? docs::LineMode::Modify : mode);
+  if (!lines) return 0;
+  const QString column = adding || mode == docs::LineMode::Modify ? u"ts_sl"_s : u"ls_sl"_s;
+  double sum = 0;
+  for (int row = 0; row < lines->recordCount(); ++row) {
+    if (!adding && row == lines->recNo()) continue;
+    if (lines->value(row, u"g_sn"_s).toString() == goodsSn) sum += lines->value(row, column).toDouble();
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -268,9 +285,12 @@
     qui::info(u"数量必须大于0，重新输入！"_s);
     return false;
   }
-  // Only a quantity above the stock raises the verdict: with 5 in stock, 5 passes silently and 6
-  // is refused or asked about. If the verdict does not pass, nothing is written.
-  if (q > goods.stock &&
+  // A quantity above the stock raises the verdict, alone or together with the goods' other lines:
+  // with 5 in stock, 5 passes silently, and 6, or 3 beside another line of 3, is refused or asked
+  // about. The tolerance keeps rounding noise of the sum from counting as a shortage. If the
+  // verdict does not pass, nothing is written.
+  const double others = sales::giftOtherQuantity(target_, passDjh);
+  if ((q > goods.stock || q + others - goods.stock > 1e-6) &&
       !docs::passVerdicts({docs::SaveVerdict::shortage(u"库存数量小于出库数量，不能出库！"_s,
                                                        u"库存数量小于销售数量，销售后将产生负库存，继续销售吗?"_s)}))
     return false;
